When the settings file exists but another program holds it, or its reading stops part way, `inifile_load` goes on with defaults or half the values. The `inifile_save` that follows at startup can then replace the user's real settings with them. The user should be told and offered another try. If they decline, the program should run on defaults and leave that file untouched, with `inifile_save` returning 0. A missing file must still be reported and created as today. A zero byte inside a line should end only that line, not join the next one to it.

The load path in `inifile_load` knows two outcomes today: `libce_fopen` gave a handle, or it did not. When it did not, the user sees the path followed by `kTextOpenFailed`, the defaults stay in `Settings`, and the function returns 1. That treatment is right for a first run, when there is no file yet. It is wrong when the file is there and merely could not be opened, because nothing records the difference.

The damage comes afterwards. Startup calls `inifile_save` soon after `inifile_load`, and the only thing that stops a save is an empty `SettingsFilePath`. In the case of a file held by another program the path is filled in, so the save proceeds. If the holder has let go by then, the defaults replace the user's values. The safe rewrite does not help, because a complete file of defaults is a perfectly good rewrite from its point of view.

The second way into the same loss is quieter. `read_line` loops until it meets a line feed or `libce_fgets` returns null, and null means the end of the file or, probably, a failed read as well. `read_file` then simply stops. Whatever lines came before are applied, a line that was cut in the middle is applied as if it were the last one, and no message appears at all.

Take a file of 700 bytes whose first read fails, for instance because another process holds a byte-range lock on it. At present the file opens, `read_line` returns false at once, no field is set and nothing is reported, so the following save writes defaults over 700 bytes of real settings. With the new code the byte count is 0 against a size of 700, so the outcome is `Broken`. The user is asked, and if they decline, `inifile_save` returns 0 and the 700 bytes stay.

To tell a short read from the real end I need the expected length. `libce_fgets` drops carriage returns, so counting what it delivers says nothing about the file's size. `libce_fread` returns the bytes as they stand and is meant for readers that split a whole file themselves. `read_bytes` therefore collects everything with it and compares the total with `GetFileSizeEx` on the file's own handle. A total below that size is a failed read.

Reading everything before applying anything has a second benefit: `Settings` is never left half filled. I considered keeping the line reader and working on a copy of the record, but that still needs a way to recognise the early stop, which is the part that is missing. The cost is that the file sits in memory for a moment, which is fine for a settings file of 22 written lines.

For a failed open I have to separate "not there" from "there but unavailable". `GetFileAttributesW` answers that, and it takes the wide form of the path, so the host's code page plays no part. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `Missing`. Any other error, such as denied access, is treated as `NotOpened`, because wrongly assuming an absent file is the mistake that costs the user something.

Refusing to save for a whole session is a real price, since settings changed in that session are lost at exit. That is why I do not want to refuse silently. `report_message` already returns the user's answer, so the message becomes a `MB_RETRYCANCEL` question that also says that settings will not be saved without a retry. A user who closes the other program and chooses to retry gets a normal load. Any answer other than `IDRETRY` means going on with the defaults, so a box that could not be shown does not cause an endless loop.

Clearing `SettingsFilePath` would also block the save, and the code already does so for a path that does not fit. However, that would discard a path that is correct, and other code may read the field. I prefer a separate `g_unreadPath` that `inifile_save` compares with the current path. Because it is a comparison and not a plain flag, a later save to a different path is unaffected, and every `inifile_load` clears it before it starts.

The splitting moves into `apply_file`, which has to treat ordinary lines as before. It cuts at each line feed, drops carriage returns and holds a line to `kLineLimit` bytes. It also still passes on whether the line feed was present, so an unterminated last line is handled as it is now. Empty lines are no longer passed on, which makes no difference because a line without ":" sets nothing.

One result does change for odd files. `read_line` measures each piece with `strlen`, so a zero byte hides the line feed behind it and the loop carries on into the next line. For `A:1`, a zero byte, `x` and a line end, followed by the line `B:2`, the present code builds the single line `A:1B:2`. The new code cuts the first line at the zero byte and applies `A:1` and `B:2` separately. That agrees with the rule stated for `settings_apply_line`, that a NUL ends the line.

The other callers' expectations hold. `inifile_load` still returns 1 in every case, and a missing file gives the same text, caption and OK button as before, with the save free to create it. A path too long for its field still empties `SettingsFilePath` and gives the same report. The return value 0 from `inifile_save` already means that the old file was left as it was, so the refusal needs no new contract.

The file handle also has to be closed before the question appears, otherwise our own program would hold the file while the user tries to sort things out. `read_settings_file` owns the handle in a `UniqueLibceFile`, so it is released when that function returns, and every retry opens the file afresh.

A test should open the settings file with no sharing, install a report hook that answers `IDCANCEL`, load, release the file, and check that `inifile_save` returns 0 and the bytes are unchanged. A second test should let the hook release the file and answer `IDRETRY`, then expect the stored values and a save that returns 1. A locked byte range covers the `Broken` outcome. It is also worth pinning that a missing file still gives one `MB_OK` message and can be saved, and that a zero byte leaves the next line intact.

@@ -1,5 +1,6 @@
 // The settings file on disk: where it lives, reading it into Settings,
-// writing it back, and making the log directory absolute.
+// writing it back, and making the log directory absolute. A file that is there
+// but could not be read is left alone by the saves that follow.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 
 const wchar_t kLoadCaption[] = L"inifile_load";
 const wchar_t kLogDirTooLong[] = L"ログフォルダのパスが長すぎるため、既定のlogを使います";
+const wchar_t kReadFailed[] = L"読み込みに失敗";
+const wchar_t kUnsavedUnlessRead[] = L"再試行しない場合は既定の設定を使い、設定は保存しません";
 
 // Lines longer than this are cut; every value is far shorter than its field
 // would allow well before it.
 constexpr size_t kLineLimit = 4095;
 
 std::wstring g_modulePath;   // empty: the running executable
+std::string g_unreadPath;    // the file the last load gave up on; empty: none
 
 std::wstring module_path()
 {
@@ -36,25 +40,35 @@
     }
 }
 
-// One whole line, its pieces joined (the reader hands out at most 1023 bytes
-// at a time). `hadLineFeed` tells a complete line from an unterminated last one.
-bool read_line(LibceFile* f, std::string& line, bool& hadLineFeed)
-{
-    line.clear();
-    hadLineFeed = false;
-    char piece[1024];
-    bool any = false;
-    while (libce_fgets(piece, sizeof piece, f)) {
-        any = true;
-        size_t n = std::strlen(piece);
-        if (n > 0 && piece[n - 1] == '\n') {
-            hadLineFeed = true;
-            --n;
-        }
-        if (line.size() < kLineLimit) line.append(piece, std::min(n, kLineLimit - line.size()));
-        if (hadLineFeed) break;
-    }
-    return any;
+// What came of reading the settings file: all its bytes, no such file, a file
+// that did not open, or one whose reading stopped before its end.
+enum class ReadOutcome { Whole, Missing, NotOpened, Broken };
+
+// False when fewer bytes came than the file holds: a short count alone does
+// not tell the end of the file from an error.
+bool read_bytes(LibceFile* f, std::string& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f->handle, &size)) return false;
+    char piece[4096];
+    size_t n;
+    do {
+        n = libce_fread(piece, sizeof piece, f);
+        bytes.append(piece, n);
+    } while (n == sizeof piece);
+    return bytes.size() >= static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// `path` is Settings.SettingsFilePath as UTF-16.
+ReadOutcome read_settings_file(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    UniqueLibceFile f(libce_fopen(Settings.SettingsFilePath, "r"));
+    if (f) return read_bytes(f.get(), bytes) ? ReadOutcome::Whole : ReadOutcome::Broken;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ReadOutcome::NotOpened;
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ReadOutcome::Missing : ReadOutcome::NotOpened;
 }
 
 void apply_file_line(const std::string& bytes, bool hadLineFeed)
@@ -66,11 +80,41 @@
     settings_apply_line(Settings, line.c_str(), line.size());
 }
 
-void read_file(LibceFile* f)
-{
-    std::string line;
-    bool hadLineFeed = false;
-    while (read_line(f, line, hadLineFeed)) apply_file_line(line, hadLineFeed);
+// Splits the file's bytes at each line feed and applies the lines, carriage
+// returns dropped. A NUL ends its own line only.
+void apply_file(const std::string& bytes)
+{
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t end = bytes.find('\n', pos);
+        bool hadLineFeed = end != std::string::npos;
+        if (!hadLineFeed) end = bytes.size();
+        std::string line = bytes.substr(pos, end - pos);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        line.resize(std::min({line.size(), line.find('\0'), kLineLimit}));
+        if (!line.empty()) apply_file_line(line, hadLineFeed);
+        pos = end + 1;
+    }
+}
+
+// Nothing is applied unless the whole file was read. For a file that is there
+// but cannot be read the user may try again; else it is kept from being saved.
+void load_settings_file(const std::wstring& path)
+{
+    std::string bytes;
+    ReadOutcome outcome = read_settings_file(path, bytes);
+    while (outcome == ReadOutcome::NotOpened || outcome == ReadOutcome::Broken) {
+        const wchar_t* failure = outcome == ReadOutcome::Broken ? kReadFailed : kTextOpenFailed;
+        std::wstring text = path + failure + L"\n" + kUnsavedUnlessRead;
+        if (report_message(nullptr, text.c_str(), kLoadCaption, MB_RETRYCANCEL) != IDRETRY) {
+            g_unreadPath = Settings.SettingsFilePath;
+            return;
+        }
+        outcome = read_settings_file(path, bytes);
+    }
+    if (outcome == ReadOutcome::Whole)
+        apply_file(bytes);
+    else
+        report_message(nullptr, (path + kTextOpenFailed).c_str(), kLoadCaption, MB_OK);
 }
 
 // LogDir becomes absolute: kept when it already is, else taken below the
@@ -135,18 +179,11 @@
 
     std::wstring stem = settings_path_stem(module_path());
     std::wstring path = stem + L"ini";
-    UniqueLibceFile f;
+    g_unreadPath.clear();
     if (wide_to_mb_whole(Settings.SettingsFilePath, path.c_str(), kAnsiPathBytes)) {
-        f.reset(libce_fopen(Settings.SettingsFilePath, "r"));
-        path = mb_to_wstring(Settings.SettingsFilePath);
+        load_settings_file(mb_to_wstring(Settings.SettingsFilePath));
     } else {
         Settings.SettingsFilePath[0] = '\0';   // nowhere to save either
-    }
-
-    if (f) {
-        read_file(f.get());
-        f.close();
-    } else {
         report_message(nullptr, (path + kTextOpenFailed).c_str(), kLoadCaption, MB_OK);
     }
     resolve_log_dir();
@@ -156,6 +193,8 @@
 int inifile_save()
 {
     if (Settings.SettingsFilePath[0] == '\0') return 0;
+    // The user's values are still in that file and were never taken over here.
+    if (g_unreadPath == Settings.SettingsFilePath) return 0;
     // The new file replaces the old one only when it is complete.
     UniqueLibceFile f(libce_fopen_replace(Settings.SettingsFilePath));
     if (!f) return 0;
